Keep the HP and SP gauges in view when a character stands at the edge of the screen. Both bars are always drawn above the picture and centred on it. A character near the top therefore shows no gauges, or only part of them, and one at the left or right edge has its bars cut off. As long as any of the picture is on screen, both gauges should be completely visible and stay together as a pair, below the picture if there is no room for both above it. Characters with room around them should keep today's placement, and characters entirely off screen should not gain gauges.

DrawGauge computes its horizontal position as `c.Rect.CentreX() - 25` and takes its vertical position from the caller. DrawHpGauge passes `c.Rect.top - 3` and DrawSpGauge passes `c.Rect.top - 7`. None of these values is compared with the size of the screen, so the position is right only while there is room above the picture and 25 pixels on each side of its centre. Elsewhere part or all of the 50 by 2 bar falls outside the target and is presumably clipped by the blit.

The play scene draws these gauges for the hero and for the stage characters, and the view it scrolls over is 640 by 480. Once scrolling stops at the border of a map, a character can stand right against the edge of the screen. The gauges appear when HP or SP changes, so losing them there hides exactly the information they exist to give.

Take a 32 by 32 picture at left 0, top 0, with last row 31 and a centre of 16. At present x is -9, the HP bar starts at row -3 and the SP bar at row -7, so neither is visible. With the new placement x becomes 0, the HP bar starts at row 33 and the SP bar at row 37. For the same picture at left 100, top 100, the centre is 116 and both versions give x 91, HP row 97 and SP row 93.

The simplest fix would be to clamp y to 0, but at top 0 both bars would then land on the same two rows. Moving the pair below the picture keeps them apart and leaves the picture uncovered. I mirror the spacing: a bar that starts `rise` rows above the top now starts at `rect.bottom + rise - 1`. This assumes that `Rect.bottom` is the last row of the picture, as SetBottomFromTop suggests. One empty row then remains between the picture and the HP bar, the same as above it.

The choice of side has to be the same for both gauges. If each bar decided for itself, a picture at top 5 would keep its HP bar above and send its SP bar below, and the pair would split and rejoin as the character moved. I therefore test the top against the larger distance, 7, for both bars. The cost is that for tops 3 to 6 the HP bar moves below although it would fit above on its own. I accept that, because it keeps the pair together.

A scaled character can be so tall that there is no room on either side. The pair fits below only while the SP bar's second row, `rect.bottom + 7`, is at most 479, so the last row of the picture must be at most 472. Otherwise the bars go at the top of the screen over the picture, SP at row 0 and HP at row 4, which keeps their usual order and spacing. Horizontally, clamping x to the range 0 to 590 is enough. The change highlight needs nothing of its own, because every blit takes its position from the same x and y.

Clamping must not apply to a character that is completely out of view, or its bars would appear at the border with no picture beside them. The new placement therefore first checks that the picture's rectangle meets the screen, and otherwise returns the old position. DrawHpGauge and DrawSpGauge keep their signatures, so no caller has to change. Inside, DrawGauge receives the distance above the picture instead of a finished row, because it needs the whole rectangle to choose a side.

Tests should draw to a real surface, since a null target shows nothing about placement. They should pin the corner case above, a picture at top 7 that still has both bars above it, and one at top 6 that has both below. They should also cover the right edge, where x stops at 590, a picture taller than the screen, and a picture just outside the view that leaves the target untouched.

@@ -7,6 +7,7 @@
  */
 #include "world/chara_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/surface_defs.h"
@@ -100,7 +101,36 @@
 // The gauges come from the status bar's sheet: the first two rows of each of its bands.
 constexpr int kGaugeSheetRow = play_rows::kAccessory;
 
-void DrawGauge(cCharaBase& c, DDSURFACEDATA* target, GaugeAnim& g, bool low, int sourceX, int y) {
+// How far above the picture's top row each gauge starts.
+constexpr int kHpGaugeRise = 3;
+constexpr int kSpGaugeRise = 7;
+
+struct GaugePlace {
+  int x = 0;
+  int y = 0;
+};
+
+// Where a gauge of the given rise is drawn: centred above the picture, moved as far as needed to
+// keep it on screen while any of the picture is.
+GaugePlace PlaceGauge(const ObjRect& rect, int rise) {
+  constexpr int kViewWidth = 640;
+  constexpr int kViewHeight = 480;
+  constexpr int kBarWidth = 50;
+  constexpr int kBarHeight = 2;
+  GaugePlace place{rect.CentreX() - kBarWidth / 2, rect.top - rise};
+  const bool visible = rect.right >= 0 && rect.left < kViewWidth && rect.bottom >= 0 && rect.top < kViewHeight;
+  if (!visible) return place;
+  place.x = std::clamp(place.x, 0, kViewWidth - kBarWidth);
+  // Both gauges change sides together, so the test is for the SP gauge, the farther one. A
+  // picture with no room on either side has them over it, at the top of the screen.
+  if (rect.top < kSpGaugeRise) {
+    const bool fitsBelow = rect.bottom + kSpGaugeRise - 1 + kBarHeight <= kViewHeight;
+    place.y = fitsBelow ? rect.bottom + rise - 1 : kSpGaugeRise - rise;
+  }
+  return place;
+}
+
+void DrawGauge(cCharaBase& c, DDSURFACEDATA* target, GaugeAnim& g, bool low, int sourceX, int rise) {
   if (g.nFrames <= 0 || c.bDead != 0) return;
   DDSURFACEDATA* sheet = SurfaceRow(kGaugeSheetRow);
   // A sheet taller than 208 pixels holds the bars from row 208, 2 pixels apart; a shorter sheet
@@ -108,7 +138,9 @@
   const bool tall = sheet != nullptr && sheet->nHeight > 208;
   const int r = tall ? 208 : 128;
   const int step = tall ? 2 : 16;
-  const int x = c.Rect.CentreX() - 25;
+  const GaugePlace place = PlaceGauge(c.Rect, rise);
+  const int x = place.x;
+  const int y = place.y;
   if (target != nullptr) {
     DDBlt(target, x, y, 50, 2, sheet, sourceX, r, 0);
     DDBlt(target, x, y, g.nBar, 2, sheet, sourceX, r + (low ? 2 : 1) * step, 0);
@@ -136,13 +168,12 @@
 }  // namespace
 
 void DrawHpGauge(cCharaBase& c, DDSURFACEDATA* target) {
-  // The HP gauge sits 3 pixels above the picture. The SP gauge below sits 7 above and draws from
-  // sheet column 64.
-  DrawGauge(c, target, c.HpGauge, SystemData.IsStatusLow(2, c.nHp, c.Def.nMaxHp) != 0, 0, c.Rect.top - 3);
+  // The HP gauge draws from sheet column 0 and the SP gauge from column 64.
+  DrawGauge(c, target, c.HpGauge, SystemData.IsStatusLow(2, c.nHp, c.Def.nMaxHp) != 0, 0, kHpGaugeRise);
 }
 
 void DrawSpGauge(cCharaBase& c, DDSURFACEDATA* target) {
-  DrawGauge(c, target, c.SpGauge, SystemData.IsStatusLow(3, c.nSp, c.Def.nMaxSp) != 0, 64, c.Rect.top - 7);
+  DrawGauge(c, target, c.SpGauge, SystemData.IsStatusLow(3, c.nSp, c.Def.nMaxSp) != 0, 64, kSpGaugeRise);
 }
 
 void DrawBlockIcon(const cEdBlock& block, DDSURFACEDATA* target, int x, int y) {
